The playback scenarios stop as soon as a server fault has produced its error. Nothing there checks that the same player is still usable afterwards, although that is what a user does next: press play again, or pick another video. Please cover playing after a failed open, both for the same video once the server answers properly and for a different video while the first one is still failing. The existing fault scenario should also confirm that a medium which fails to open is never announced as started. A player left stuck after one bad reply would currently go unnoticed.

The fault scenario sets up a player with a one second interrupt time-out, plays `clip-b.mp4`, and waits until the status is `InvalidMedia` or `EndOfMedia`. It then compares the error count and the final status, clears the faults and returns. The player is destroyed at that point, so it never gets a second `play()`. A demux thread that does not wind down after a failed open, or an interrupt flag that stays set, would pass this scenario and still leave the user with a dead player.

There is a smaller gap in the same function. The contract in `AVPlayer.h` says that a medium which cannot be opened gives `InvalidMedia` and one `error()`, with no `started()`. The scenario checks the first two parts but has no spy on `started`. If the player emitted `started()` and then failed, the checks would still pass. I add a spy before `play()` and compare its count with 0 after the error has arrived. By then a `started()` emitted ahead of the error has already been counted.

For the second playback I prefer a separate test function to a longer `serverFault()`. The existing function answers what a fault leads to, while the new one answers whether the player survives it, and a failure should say which of the two broke. The new function also needs a choice that the old one has no use for, namely which clip is played next. A data column `next` holds that file name, and the fault always sits on `clip-b.mp4`. When `next` is that same clip, the faults are cleared before the second `play()`. Otherwise the fault stays in place.

Take the row with a stall and `clip-b.mp4`. Under the present lines, the first `play()` times out, one error is counted, the status is `InvalidMedia`, and the scenario ends. Under the new lines the same state is reached, then the fault is cleared and the same URL is played on the same player. Now `started()` has to arrive, the position has to pass the start by more than 300 ms, and the error count has to remain 1. In the row with a dropped connection and `clip-a.mp4`, the fault on `clip-b.mp4` remains while the other clip plays, so a pass there cannot come from the server having recovered.

The interrupt time-out needs care. One second is right for provoking the failure, but it would be a poor bound for the second open, because a loaded machine could exceed it without any fault in the player. The stall also holds its connection for the 10000 ms in `delayMs`, and I do not want the result to depend on how the server schedules a new request beside it. I therefore raise the time-out to 30000 ms before the second `play()`. The interrupt stays switched on, so the second playback still uses the mechanism that ended the first one.

I pass the URL to `play()` again instead of calling the overload without arguments. That keeps one code path for both kinds of row, since a different clip needs the URL anyway. I also considered limiting the fault to a number of requests through `Fault::times`, but one open may probably make more than one request, so the count would tie the test to details of the HTTP reader. Clearing the fault explicitly says exactly when the server is well.

A `started()` signal alone would be weak evidence, because a player could announce a start and then stand still. The position check closes that hole. It uses the existing `waitFor` helper, which keeps the event loop running while it polls. No renderer is needed, since the question is whether the pipeline runs again and not whether a picture is painted.

The test should pin down five things: the first attempt fails without a start, the second one starts, its position moves, no further error appears, and `stop()` leaves the player not playing with `NoMedia`. Faults are cleared at the end for the row that kept its fault. The opening comment of the suite also gains a mention of this scenario, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // End to end: a local MP4, an HTTP MP4 from the demo platform server and an RTMP live stream
 // from the relay play through AVPlayer into the OpenGL renderer, with sound, and seek,
-// pause, repeat and stop. Also what a server that misbehaves mid-stream leads to.
+// pause, repeat and stop. Also what a server that misbehaves mid-stream leads to, and that
+// the same player plays again after it.
 
 #include "demoplatformfixture.h"
 #include "rundelaymeter.h"
@@ -76,6 +77,8 @@
     void playsIntoOpenGL();
     void serverFault_data();
     void serverFault();
+    void playsAfterServerFault_data();
+    void playsAfterServerFault();
     void slowServerReportsBuffering();
 
 private:
@@ -238,10 +241,53 @@
     player.setInterruptOnTimeout(true);
     player.setInterruptTimeout(1000);
     QSignalSpy errorSpy(&player, &AVPlayer::error);
+    QSignalSpy startedSpy(&player, &AVPlayer::started);
     player.play(m_demo.server().mediaUrl("clip-b.mp4"));
     QVERIFY(waitFor([&] { return player.mediaStatus() == InvalidMedia || player.mediaStatus() == EndOfMedia; }, 20000));
     QTRY_COMPARE_WITH_TIMEOUT(errorSpy.count(), errors, 10000);
     QCOMPARE(player.mediaStatus(), last);
+    QCOMPARE(startedSpy.count(), 0); // a medium that cannot be opened never starts
+    m_demo.server().clearFaults();
+}
+
+void tst_PlaybackScenario::playsAfterServerFault_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("same medium after a stall") << int(demo::Fault::Stall) << "clip-b.mp4";
+    QTest::newRow("same medium after HTTP 500") << int(demo::Fault::Http500) << "clip-b.mp4";
+    QTest::newRow("another medium while the fault lasts") << int(demo::Fault::DropConnection) << "clip-a.mp4";
+}
+
+void tst_PlaybackScenario::playsAfterServerFault()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, next);
+    demo::Fault f;
+    f.kind = demo::Fault::Kind(fault);
+    f.delayMs = 10000;
+    m_demo.server().setFault("/media/clip-b.mp4", f);
+    AVPlayer player;
+    player.setInterruptOnTimeout(true);
+    player.setInterruptTimeout(1000);
+    QSignalSpy started(&player, &AVPlayer::started);
+    QSignalSpy errors(&player, &AVPlayer::error);
+    player.play(m_demo.server().mediaUrl("clip-b.mp4"));
+    QVERIFY(waitFor([&] { return player.mediaStatus() == InvalidMedia; }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+    QCOMPARE(started.count(), 0);
+
+    if (next == "clip-b.mp4")
+        m_demo.server().clearFaults();
+    // The short time-out was for the fault: a slow machine may take longer to open a medium.
+    player.setInterruptTimeout(30000);
+    player.play(m_demo.server().mediaUrl(next));
+    QVERIFY(started.wait(30000));
+    QVERIFY(waitFor([&] { return player.position() > player.mediaStartPosition() + 300; }, 20000));
+    QCOMPARE(errors.count(), 1);
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.mediaStatus(), NoMedia);
     m_demo.server().clearFaults();
 }
 
